The lookup tests for part-of-speech and inflection-form names say too little about malformed input. Empty names, empty or shortened language codes and trailing spaces go unchecked, as do forms that differ from a listed one only in case. Names that end before their buffer does, or that carry a null byte, are missing too, although the lookups take string views. The table size checks also dereference a pointer that can be null, so a missing table would crash the test program instead of failing one test. Please cover these inputs and make a missing table an ordinary test failure.

The part-of-speech misses near the end of the first case list are a capitalised "Noun", a leading space, an English name asked for under "jpn", the unknown code "fra" and the upper-case code "ENG". For forms, the unlisted inputs are "gerund", a Japanese form under "eng", "plural" under "jpn" and the language "fra". These are mostly well-formed words in the wrong place. Damaged input is what a dictionary import or a careless caller is more likely to produce: an empty field, a trailing space, a truncated code.

The headers settle what should happen. get_part_of_speech matches its name exactly and gives no value when the language has no table or the name is not in it. form_sequence gives kUnlistedFormSequence, which is 1,000,000, for a form outside the table, and form_translations keeps the other language's key with an empty value. For any other language the translation map is empty and form_map returns nullptr. So I can state the expected results without changing any behaviour.

Most of the new inputs fit the existing tables, and that is where I put them. For parts of speech I add "noun " with a trailing space, the prefix "nou", the empty name under both languages, and the codes "en" and "". For forms I add "Plural", "plural ", the empty form under both languages, and "plural" under "ENG" and "". The form header does not spell out exact matching, but FormMap is a std::map keyed by std::string with std::less<>, so the lookup is probably a plain find, and a differently cased or padded form counts as unlisted.

Two kinds of input do not fit the form table, because its form field is a const char*. Such a field cannot describe a view that stops in the middle of a longer buffer, and converting it to a view stops at the first null byte. Both matter because the functions take std::string_view: code that passed data() on as a C string would still satisfy every null-terminated literal. I could switch the fields to std::string_view, but then the SCOPED_TRACE concatenation would have to change as well, and the special inputs would be buried among ordinary rows. Two short separate tests, one per lookup family, state the point more clearly.

For a concrete pair, take the first four characters of "noun phrase" with the first three of "english" as the language. The new test expects the "noun" entry, with lang "eng", pos "noun" and the Japanese name "名詞". If an implementation ignored the length, it would search for "noun phrase" under "english" and the test would fail. In the other direction, the five-byte view made of "noun" and a null byte has to miss, whereas a C-string conversion would wrongly find "noun".

The form test does the same with "plurals" cut to six characters, which must give sequence 50 and "複数形". The seven-byte view of "plural" plus a null byte must give 1,000,000 and a "jpn" key without a value. I check the sequence and the translations in both situations, since they are separate functions and could handle the view differently.

The size checks have a different weakness. The comment above them says that callers must check the pointer before dereferencing it, yet the lines below call size() straight on form_map("eng") and form_map("jpn"). If either table went missing, form_map would return nullptr and the test would run into undefined behaviour, most likely a crash that takes the remaining tests with it. I keep both pointers in locals and use ASSERT_NE on them first, so that case becomes a normal failure. The expected sizes stay 7 and 18.

The nullptr check for "deu" stays and gains "en", "ENG" and the empty code, in a loop that names the code on failure. Without that message, a failure inside the loop would not say which code was accepted. I leave duplicate rows in build_form_map and build_pos_map alone, because the headers do not say which row should win, and a test would only fix an accident in place.

@@ -37,6 +37,13 @@
       {"jpn", "noun", {}, {}, false},
       {"fra", "noun", {}, {}, false},
       {"ENG", "noun", {}, {}, false},
+      // No trimming, no prefix match, and the empty string is neither a name nor a language code.
+      {"eng", "noun ", {}, {}, false},
+      {"eng", "nou", {}, {}, false},
+      {"eng", "", {}, {}, false},
+      {"jpn", "", {}, {}, false},
+      {"en", "noun", {}, {}, false},
+      {"", "noun", {}, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.lang) + "/" + c.name);
@@ -49,6 +56,19 @@
     EXPECT_EQ(pos->eng, c.eng);
     EXPECT_EQ(pos->jpn, c.jpn);
   }
+}
+
+// Both arguments are views: they may end before their buffer does, and a null byte is part of the
+// name instead of its end.
+TEST(DictPartOfSpeech, ReadsArgumentsByLength) {
+  constexpr std::string_view lang = std::string_view("english").substr(0, 3);
+  constexpr std::string_view name = std::string_view("noun phrase").substr(0, 4);
+  auto pos = get_part_of_speech(lang, name);
+  ASSERT_TRUE(pos.has_value());
+  EXPECT_EQ(pos->lang, "eng");
+  EXPECT_EQ(pos->pos, "noun");
+  EXPECT_EQ(pos->jpn, "名詞");
+  EXPECT_FALSE(get_part_of_speech("eng", std::string_view("noun\0", 5)).has_value());
 }
 
 TEST(DictInflectionForms, SequenceAndOtherLanguageName) {
@@ -70,6 +90,13 @@
       {"eng", "過去形", 1'000'000, {{"jpn", std::nullopt}}},
       {"jpn", "plural", 1'000'000, {{"eng", std::nullopt}}},
       {"fra", "plural", 1'000'000, {}},
+      // A form in another case, with a space added or without any text is unlisted as well.
+      {"eng", "Plural", 1'000'000, {{"jpn", std::nullopt}}},
+      {"eng", "plural ", 1'000'000, {{"jpn", std::nullopt}}},
+      {"eng", "", 1'000'000, {{"jpn", std::nullopt}}},
+      {"jpn", "", 1'000'000, {{"eng", std::nullopt}}},
+      {"ENG", "plural", 1'000'000, {}},
+      {"", "plural", 1'000'000, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.lang) + "/" + c.form);
@@ -78,9 +105,25 @@
   }
   // Adding or removing a form changes these sizes. An unknown language gives a null pointer, so
   // callers must check before dereferencing.
-  EXPECT_EQ(zari::models::form::form_map("eng")->size(), 7u);
-  EXPECT_EQ(zari::models::form::form_map("jpn")->size(), 18u);
-  EXPECT_EQ(zari::models::form::form_map("deu"), nullptr);
+  const auto* eng_forms = zari::models::form::form_map("eng");
+  const auto* jpn_forms = zari::models::form::form_map("jpn");
+  ASSERT_NE(eng_forms, nullptr);
+  ASSERT_NE(jpn_forms, nullptr);
+  EXPECT_EQ(eng_forms->size(), 7u);
+  EXPECT_EQ(jpn_forms->size(), 18u);
+  for (const char* lang : {"deu", "en", "ENG", ""}) {
+    EXPECT_EQ(zari::models::form::form_map(lang), nullptr) << "language code '" << lang << "'";
+  }
+}
+
+// As for parts of speech, the length of the view decides what the form is.
+TEST(DictInflectionForms, ReadsFormByLength) {
+  constexpr std::string_view cut = std::string_view("plurals").substr(0, 6);
+  EXPECT_EQ(form_sequence("eng", cut), 50);
+  EXPECT_EQ(form_translations("eng", cut), (Names{{"jpn", "複数形"}}));
+  constexpr std::string_view with_null("plural\0", 7);
+  EXPECT_EQ(form_sequence("eng", with_null), 1'000'000);
+  EXPECT_EQ(form_translations("eng", with_null), (Names{{"jpn", std::nullopt}}));
 }
 
 }  // namespace
